PlayerModel fails silently when Start finds no Player, or when the bow cannot move because there is no active bow or slot. Report these cases on stderr so setup mistakes can be traced. Also, if the engine refuses to parent the bow to a slot, leave the bow's pose untouched.

Start stores whatever GetComponentInParent returns, so a model without an active Player on itself or above it just carries on with a null reference. BowTo then folds three different problems into one silent return: no player, no active bow, no slot. From the outside they all look the same: the bow simply does not move. There is also a wrong result further down. Transform::SetParent can refuse a parent, for example a slot that sits below the bow itself or one whose object is being destroyed. BowTo ignores that and clears the local pose anyway, which snaps the bow onto its old parent.

I report the missing player in Start, where the lookup fails, and let BowTo return quietly for that case, so the initial BowToBack does not add a second message. BowTo reports a missing bow or slot itself. The engine probably has its own warning log, but I have not checked its interface, so I use std::fprintf to stderr, which needs only cstdio. BowTo receives a bare Transform pointer, so its message cannot say which slot is missing. Passing a name would mean changing its declaration in the header, and I want to keep this local.

For a refused parent I compare t.parent() with slot after the call. SetParent already logs its refusal, so an early return is enough. Take a bow at local position (0.1, 0, 0.2) under the left hand, sent to a slot that is refused. At present it ends at (0, 0, 0), still under the left hand. With the check it stays at (0.1, 0, 0.2). If the bow already hangs on the requested slot, the comparison succeeds and the pose is cleared as it is now.

A missing agent gets no message, because a player without one is not necessarily a setup mistake. Tests should pin down that a refused slot keeps both parent and local pose, that an accepted slot still zeroes position and angles, and that a null slot leaves the bow in place and writes one message. With both bow and slot missing, the message names the bow.

@@ -6,6 +6,8 @@
  * the player first, since the events, the bow and the root motion all go through it.
  */
 #include "gameplay/player/PlayerModel.h"
+
+#include <cstdio>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +33,9 @@
 // return without moving it.
 void PlayerModel::Start() {
     player = GetComponentInParent<Player>();
+    if (player.get() == nullptr)
+        std::fprintf(stderr, "PlayerModel: no active Player on this object or above it; clip events, the bow and "
+                             "root motion will not work\n");
     agent = GetComponentInParent<engine::NavMeshAgent>();
     DeactivateRagdoll();
     BowToBack();
@@ -51,13 +56,20 @@
 }
 
 // Snaps the bow onto the slot by clearing its local position and angles after parenting. Without a
-// bow or a slot it stays where it was.
+// bow or a slot, or when the slot is refused as its parent, it stays where it was.
 void PlayerModel::BowTo(engine::Transform* slot) {
     Player* p = player.get();
-    Bow* bow = p != nullptr ? p->activeBow() : nullptr;
-    if (bow == nullptr || slot == nullptr) return;
+    if (p == nullptr) return;  // Start reports a player it cannot find
+    Bow* bow = p->activeBow();
+    if (bow == nullptr || slot == nullptr) {
+        std::fprintf(stderr, "PlayerModel: bow not moved: %s\n",
+                     bow == nullptr ? "the player has no active bow" : "the slot is missing");
+        return;
+    }
     engine::Transform& t = bow->transform();
     t.SetParent(slot, false);
+    // SetParent logs a refusal itself; clearing the pose then would snap the bow onto its old parent.
+    if (t.parent() != slot) return;
     t.SetLocalPosition(engine::Vector3::zero());
     t.SetLocalEulerAngles(engine::Vector3::zero());
 }
